The block decoder looks gamma codes up in a table only when the code fits in 8 tag bits and at least 8 bits are left in the tag register. Any other code is read one bit at a time, even a short one that lies whole in the last few bits of a tag word. The same goes for the longer codes of far match offsets. Please make table lookup serve long codes and codes near the end of a tag word too, so that less of the unpacking goes bit by bit. Unpacked bytes, returned sizes and rejected inputs must stay as they are.

A gamma code here is a sequence of bit pairs. The first bit of a pair is appended to the value, which starts at 1, and the second bit says whether another pair follows. `short_gamma` resolves a code with one lookup in `kGamma`, indexed by the top 8 bits of the tag register. When it returns false, `DUSK_GAMMA` falls back to a loop that calls `DUSK_NEXT_BIT` twice per pair, and each call checks again whether the register is empty.

Two conditions send a code to that loop. The first is `*bits < 8`, which gives up before looking at the code at all. A tag word has 16 bits, so for the last 7 bits of every word the table is out of reach, however short the code is. The second is `used == 0`, which marks a code longer than four pairs. In that case the four pairs that the prefix does contain are thrown away and read again bit by bit.

The second condition matters for match offsets. Four pairs give a value of at most 31, and the offset is `(high - 2) * 256` plus a low byte plus 1, so the table covers offsets up to 7680. Every match that reaches further back pays for the bitwise loop, and so does any match whose codes happen to fall late in a tag word. Neither case looks rare for a block format, although I have no measurements and claim no particular gain.

The obvious remedy would be a wider tag register that is topped up early, so that 8 bits are always present. The format rules that out. Tag words are read through the same `ip` that supplies the low offset byte, so a word's position depends on how many other bytes are consumed before it is needed. A word may be fetched only when the register is empty and another bit is wanted. A table indexed by 16 bits would avoid some repeated lookups, but it needs 65536 entries and still does not help when fewer bits are left.

So I keep the 8-bit index and change what an entry means. Instead of describing a complete code or nothing, it describes the start of a code: the value bits of its pairs, the number of those pairs, and whether the code goes on after them. The value no longer contains the leading 1, so one step is simply `(*v << pairs) | value`. The same step then works for the first four pairs of a code and for any later ones.

For a register with fewer than 8 bits I rely on a property it already has. The register is left-aligned, a new word is shifted up by 16, and consuming bits shifts zeros in, so everything below the valid bits is 0. The first pair that is not whole therefore has a 0 as its second bit, and the table reports it as the end of the code. That pair is always the last one counted, and it is recognisable because `2 * pairs` exceeds `*bits`. Dropping it means shifting the value right by one, reducing `pairs` by one and reporting that the code continues.

Take a code for 5, whose bits are 0110, with 6 bits left in the register and zeros after the code. Today `short_gamma` returns false because 6 is less than 8, and the loop makes four `DUSK_NEXT_BIT` calls to arrive at 5. With the new entries the prefix is 01100000, which gives value 1, two pairs and no continuation. Four bits are no more than the 6 available, so the result is (1 << 2) | 1, again 5, with 2 bits left.

Now take a code for 100, whose bits are 110101110100, at the start of a full word. Today the prefix 11010111 has `used` equal to 0, and all 12 bits are read singly. In the new scheme the first lookup gives value 9 with four pairs and a continuation, so the value becomes 25. The second lookup gives value 0 with two pairs and ends the code, so the value becomes 100, with 4 bits left. As an offset code this means an offset of 25088 plus the low byte plus 1.

The harder case is the same code starting with 5 bits left, 11010. The table sees 11010000 and reports three pairs with value 4, but 6 bits exceed 5, so the step keeps two pairs with value 2 and the running value is 6. One bit remains, which is half of a pair. That pair has to go through `DUSK_NEXT_BIT`, which takes the 0, fetches the next word and reads the continuation bit, giving 12. The next lookup adds three pairs with value 4 and yields 100. The bitwise path therefore survives for a pair split over two words, and nothing else needs it.

The loop needs at least one bit in the register before it can choose between these two paths, so it has to fetch a word when the register is empty. That fetch is currently written out both inside `DUSK_NEXT_BIT` and at the top of the decoder loop. A third copy would be a poor idea, so I make it a macro of its own, `DUSK_FILL_TAG`, and use it in all three places. It stays a macro for the same reason as the others: a truncated input has to return -1 from the block decoder directly. At the end of a code nothing is fetched, so `ip` advances at the same moments as today.

The limit check needs care because a step now appends up to four value bits instead of one. A value within the limit grows to at most 16 times itself plus 15 before it is compared again. The limits are the room left in the block and a number derived from the bytes already produced, so both are bounded by the size of a real buffer, and a `uint64_t` has ample headroom. I state this bound in the comment, since the old wording relied on checking after every bit.

In the new loop the comparison runs after every step, including the last one. Today a code found by `short_gamma` skips it, which is why `high` is compared with `high_limit` again after the macro. That second comparison becomes redundant and I drop it. The test of the final offset against `produced` stays where it is. An oversized length is still refused with -1; the refusal may simply come from inside the macro instead of from the length test after it.

No caller should notice anything in the results. The fuzz driver, the pack reader and the tests use the return values and the unpacked bytes, and both are determined by the same bits consumed in the same order. The existing block tests that truncate the input to 3 or 2 bytes should keep returning -1, because a literal run with too few input bytes left and a fetch with fewer than two bytes left both still fail.

A useful test places one code at each possible register fill, from 1 to 16 bits, by putting a varying number of literals before a match. It should do so for a short code, a code of exactly four pairs and a longer one, and check both the output bytes and the number of input bytes used. The input count matters most, since a word fetched too early would show up there first. Cutting such a block short in the middle of a split pair should give -1.

@@ -63,46 +63,62 @@
   }
 }
 
-// Gamma codes that end within the next 8 tag bits, looked up at once:
-// value and bits used for each 8-bit prefix, 0 bits used when the code is
-// longer.
+// What the next 8 tag bits hold of a gamma code, looked up at once. For each
+// 8-bit prefix: the value bits of its pairs up to the one that ends the code
+// (all four pairs when none does), how many pairs those are, and whether the
+// code goes on after them.
 struct GammaTable {
   uint8_t value[256];
-  uint8_t used[256];
-  constexpr GammaTable() : value(), used() {
+  uint8_t pairs[256];
+  bool more[256];
+  constexpr GammaTable() : value(), pairs(), more() {
     for (int prefix = 0; prefix < 256; ++prefix) {
-      unsigned v = 1;
-      for (int pair = 0; pair < 4; ++pair) {
+      unsigned v = 0;
+      int pair = 0;
+      bool go_on = true;
+      while (go_on && pair < 4) {
         v = 2 * v + ((prefix >> (7 - 2 * pair)) & 1);
-        if (((prefix >> (6 - 2 * pair)) & 1) == 0) {
-          value[prefix] = static_cast<uint8_t>(v);
-          used[prefix] = static_cast<uint8_t>(2 * pair + 2);
-          break;
-        }
+        go_on = ((prefix >> (6 - 2 * pair)) & 1) != 0;
+        ++pair;
       }
+      value[prefix] = static_cast<uint8_t>(v);
+      pairs[prefix] = static_cast<uint8_t>(pair);
+      more[prefix] = go_on;
     }
   }
 };
 constexpr GammaTable kGamma;
 
-// Reads a short gamma code from the tag register when one is there whole.
-inline bool short_gamma(uint32_t* tag, int* bits, uint64_t* v) {
-  if (*bits < 8) return false;
+// Takes the pairs of a gamma code that lie whole in the tag register, up to
+// four of them, and appends their value bits to *v. Needs *bits >= 2.
+// Returns whether the code goes on after them.
+inline bool take_gamma_pairs(uint32_t* tag, int* bits, uint64_t* v) {
   const uint32_t prefix = *tag >> 24;
-  const int used = kGamma.used[prefix];
-  if (used == 0) return false;
-  *v = kGamma.value[prefix];
-  *tag <<= used;
-  *bits -= used;
-  return true;
+  uint32_t value = kGamma.value[prefix];
+  int pairs = kGamma.pairs[prefix];
+  bool more = kGamma.more[prefix];
+  if (2 * pairs > *bits) {
+    // Below the tag bits the register holds 0 bits, so the first pair that
+    // is not whole looks like the end of the code. Leave it for later.
+    value >>= 1;
+    --pairs;
+    more = true;
+  }
+  *v = (*v << pairs) | value;
+  *tag <<= 2 * pairs;
+  *bits -= 2 * pairs;
+  return more;
 }
 
 }  // namespace
 
-// Tag bits are kept left-aligned in a 32-bit register with a count of how
-// many are left. The reader is a macro so a bad read can leave the block
-// decoder directly.
-#define DUSK_NEXT_BIT(b)                                                                 \
+// Tag bits are kept left-aligned in a 32-bit register, with 0 bits below
+// them and a count of how many are left. The readers are macros so a bad
+// read can leave the block decoder directly.
+//
+// Fetches the next tag word once the register is empty. Call it only when a
+// bit is needed: the words lie in between the other bytes of the block.
+#define DUSK_FILL_TAG()                                                                  \
   do {                                                                                   \
     if (bits == 0) {                                                                     \
       if (iend - ip < 2) return -1;                                                      \
@@ -110,25 +126,35 @@
       ip += 2;                                                                           \
       bits = 16;                                                                         \
     }                                                                                    \
-    (b) = tag >> 31;                                                                     \
-    tag <<= 1;                                                                           \
-    --bits;                                                                              \
   } while (0)
 
-// Reads a gamma code into v: from the table when it lies whole in the tag
-// register, else bit pair by bit pair, leaving the block decoder as soon as
-// the value grows past limit (so it cannot overflow).
-#define DUSK_GAMMA(v, limit)                  \
-  do {                                        \
-    if (!short_gamma(&tag, &bits, &(v))) {    \
-      (v) = 1;                                \
-      do {                                    \
-        DUSK_NEXT_BIT(b);                     \
-        (v) = 2 * (v) + b;                    \
-        if ((v) > (limit)) return -1;         \
-        DUSK_NEXT_BIT(more);                  \
-      } while (more);                         \
-    }                                         \
+#define DUSK_NEXT_BIT(b) \
+  do {                   \
+    DUSK_FILL_TAG();     \
+    (b) = tag >> 31;     \
+    tag <<= 1;           \
+    --bits;              \
+  } while (0)
+
+// Reads a gamma code into v: up to four bit pairs at a time from the table,
+// and bit by bit for a pair that is split over two tag words. Leaves the
+// block decoder as soon as the value is past limit. A step makes the value
+// at most 16 times as large plus 15, and the limits are no larger than a
+// buffer can be, so it cannot overflow.
+#define DUSK_GAMMA(v, limit)                        \
+  do {                                              \
+    (v) = 1;                                        \
+    do {                                            \
+      DUSK_FILL_TAG();                              \
+      if (bits >= 2) {                              \
+        more = take_gamma_pairs(&tag, &bits, &(v)); \
+      } else {                                      \
+        DUSK_NEXT_BIT(b);                           \
+        (v) = 2 * (v) + b;                          \
+        DUSK_NEXT_BIT(more);                        \
+      }                                             \
+      if ((v) > (limit)) return -1;                 \
+    } while (more);                                 \
   } while (0)
 
 int64_t pack_unpack_block(const uint8_t* in, size_t in_size, uint8_t* out, size_t n,
@@ -143,12 +169,7 @@
   int bits = 0;
   uint32_t b, more;
   while (op < oend) {
-    if (bits == 0) {
-      if (iend - ip < 2) return -1;
-      tag = (static_cast<uint32_t>(ip[0]) | (static_cast<uint32_t>(ip[1]) << 8)) << 16;
-      ip += 2;
-      bits = 16;
-    }
+    DUSK_FILL_TAG();
     if ((tag >> 31) == 0) {
       // A run of literals: as many as there are 0 tag bits in a row in the
       // current word, copied in one go.
@@ -181,7 +202,6 @@
     const uint64_t high_limit = (produced >> 8) + 2;
     uint64_t high;
     DUSK_GAMMA(high, high_limit);
-    if (high > high_limit) return -1;
     if (ip >= iend) return -1;
     const size_t off = static_cast<size_t>((high - 2) * 256) + *ip++ + 1;
     if (off > produced) return -1;
@@ -193,6 +213,7 @@
 
 #undef DUSK_GAMMA
 #undef DUSK_NEXT_BIT
+#undef DUSK_FILL_TAG
 
 int64_t pack_stream_length(const uint8_t* in, size_t in_size) {
   if (in_size < kPackStreamHeaderSize || std::memcmp(in, kPackStreamMagic, 4) != 0) return -1;
